When exporting the skill fails partway, for example because the disk fills up, a half-written "raz" folder stays in the chosen place. The next export there is then refused because the folder exists. A failed export should clean up after itself, so that the user can simply retry.

`export_skill_folder` creates `raz` with `mkdir` and then, for each entry of `skill_files()`, calls `create_folders` and `write_in_place`. Both calls sit in `RAZ_TRY_VOID`, so the first failure returns from the function at once, and nothing removes what is already there. The folder then blocks a retry, because `mkdir` refuses a `raz` that exists. The user sees `kCannotCreateSkillFolder`, which has nothing to do with the first failure, and has to delete a folder they never made by hand.

Suppose the user picks `/media/usb` and the disk fills up during the second file. Under the present lines `/media/usb/raz` keeps the first file and perhaps a truncated second one. After the user frees some space, the next export fails at `mkdir` with "File exists" as its cause. Under the new lines the first call returns the same write error, but `/media/usb/raz` is gone, so the second call gets past `mkdir` and writes a full copy.

Accepting an existing `raz` would also allow a retry, but the `mkdir` refusal is what keeps the truncating writes away from a user's files, so it has to stay. Instead I move the loop into a helper, `write_skill_copy`, which gives the caller one result to check, whichever step failed. The cleanup runs only after `mkdir` has succeeded, so the folder it deletes is one that this call has just made. A `raz` that was there before still leads to the early return and is left alone. `fs::remove_all` does not follow symbolic links. It would take along anything another program drops into the new folder during the export, which I accept for so short a window.

The cleanup can fail too, for instance when the drive has been unplugged. I ignore that error, because the write error is the one that explains what happened, and the folder then stays as it does today. A test should make a write fail after `mkdir`, then check that the error is returned, that `raz` is gone and that a second export to the same place succeeds. A umask of 0300 during the first call probably does this for a user other than root, since the new folder is then readable but not writable. The test should also check that a `raz` that existed beforehand keeps its contents when the export is refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,16 @@
     if (errno != EEXIST) return base::fail(os_error_text(errno, probe));
   }
   return base::fail(fmt::format("无法在 {} 中创建临时文件", path_text(folder)));
+}
+
+// Writes the skill files without receipts into `folder`; a failure leaves the files written so far.
+base::Result<void> write_skill_copy(const fs::path& folder) {
+  for (const auto& file : skill_files()) {
+    const fs::path path = folder / file.name;
+    RAZ_TRY_VOID(create_folders(path.parent_path()));
+    RAZ_TRY_VOID(write_in_place(path, file.text, 0666));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,10 +140,11 @@
     return base::fail(base::Error(fmt::format(fmt::runtime(kCannotCreateSkillFolder), path_text(folder)))
                           .caused_by(std::strerror(errno)));
   }
-  for (const auto& file : skill_files()) {
-    const fs::path path = folder / file.name;
-    RAZ_TRY_VOID(create_folders(path.parent_path()));
-    RAZ_TRY_VOID(write_in_place(path, file.text, 0666));
+  if (auto written = write_skill_copy(folder); !written) {
+    // The mkdir above made this folder; left behind, it would make the next export here fail.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return base::fail(written.error());
   }
   return std::optional<std::string>(path_text(folder));
 }
